The window searches in the test support code run over and over: the pollers repeat them every 20 ms, and tests poll with them too. Each run does more work than its answer needs. Captions and class names are copied into strings just to be compared, a child search lists the whole dialog before it looks at the first control, and message boxes that are already answered are searched again until they close. Please make these repeated searches cheaper, so that waiting for a window disturbs the program under test less. What they find and what is recorded about each box must stay the same.

The comment at the top of the file says that the pollers work with 20 ms thread timers and act while the thread dispatches messages. That makes the searches the hot path of this code. A poll that finds nothing is the usual case, and it runs about fifty times a second on the same thread as the windows under test. Whatever a poll wastes is taken from the program that the test is trying to observe.

The first waste is in how names are compared. MatchTopWindow evaluates WindowText(h) == *s->caption, and MatchClass and CollectDialog do the same with ClassOf. Both functions already read the name into a local char array, and then they build a std::string from it, which the comparison uses once and discards. A name that does not fit the string's internal buffer also costs a heap allocation. These comparisons run for every visible top-level window of the process on every pass that finds no match.

The second waste is in FindChild. It calls ChildWindows, which gathers every descendant of the parent into a vector, and only then starts to compare. The loop does return at the first match, but by then the full list has been built and the vector has probably grown several times. Tests use FindChild directly as well, for example to look for a Static control with the text "Type new folder name" or for the OK button of a dialog.

The third waste is in MessageBoxAnswerer::Answer. It calls LoadIconA without checking whether there is any dialog to look at. For each dialog it then calls FindChild for the OK button, and only afterwards checks whether the handle is already in answered_. A box that has been clicked but is still closing therefore gets a full child search on each tick, and the result is thrown away.

There is a smaller repetition when a box is recorded. For a Static control without an icon, WindowText(child) is called once to see whether it is empty and a second time to store it. Reading the text of a window in the same process sends it a message, so this asks the control the same question twice.

For the comparisons I keep the reading as it is and drop the copy. ReadText and ReadClass fill a buffer that the caller owns and return a std::string_view over it. HasText and HasClass compare that view with the wanted name. WindowText and ClassOf are built on the same two readers, so the length limits and the handling of a failed call are written in one place and cannot drift apart between the public functions and the searches.

The semantics of the comparison have to survive exactly. Equality of two views compares length and characters, just as equality of two std::string objects does. The buffer sizes stay 1024 and 256, so a caption of 1030 characters is still cut to 1023 and still fails to match its full text. A failed call still counts as an empty name. An empty caption therefore still matches a visible window without a title.

FindChild needs a little more care, because it compares class names with lstrcmpiA, which wants a terminated string. Today a failed GetClassNameA yields an empty std::string, whose c_str() is safe. With a raw buffer the characters would be uninitialised in that case. ReadClass therefore writes the terminator itself at the length it reports. That is always inside the array, since GetClassNameA returns at most 255 characters for a buffer of 256.

The child search itself moves into an enumeration callback, MatchChild, in the same shape as MatchTopWindow and MatchClass: a small search struct, a found handle, and FALSE to stop. The order is that of EnumChildWindows in both versions, so the first match is the same control. Take a dialog with thirty descendants whose third one is the wanted Static. At present all thirty handles go into the vector, and then three of them are compared. With the callback, three descendants are visited and nothing is stored.

In Answer the check against answered_ comes first and the icon is loaded only for a box that is about to be recorded. Suppose a box has an icon Static, a text Static and an OK button, and it has been clicked but is still up at the next tick. The present lines collect its three children, read their class names up to the button, read the button's text, and then skip the box. The new lines find the handle in answered_ and go on at once. On a tick with no dialog at all, LoadIconA is no longer called either.

The check must stay inside the loop, though, and not be folded into the enumeration in CollectDialog. beforeAnswer_ is arbitrary test code and may pump messages, which can run another tick and so another Answer while the outer one is still walking its list of dialogs. The inner call may answer a box that the outer list also holds. Testing answered_ immediately before each box is handled is what prevents a second record and a second click.

I considered asking the system for windows by class with FindWindowExA instead of enumerating them. It might visit fewer windows, but it ignores case, and it continues from the previous handle, which may be destroyed between two calls. Searching only the windows of the current thread would also be cheaper, but the header promises windows of the whole process. Remembering dialogs that have no OK button would be wrong if the button or its text appears later. None of these is worth a change in what is found.

The public signatures stay as they are, so callers such as the netload and print tests, which use FindTopWindow and ChildWindows, are unaffected. ChildWindows keeps returning the complete list, because those callers iterate over it, and Answer still uses it to read the Static controls of a new box. The only new include is string_view, and the file already relies on C++17 if its static_assert without a message is a fair guide.

A test should pin down behaviour, not time. Useful cases are two children of the same class and text where the first must be returned, a class name given in different case, an empty text that accepts any control, and a caption that is only a prefix of the real one and must not match. For the answerer, a beforeAnswer that pumps messages for several ticks should still leave exactly one entry in Boxes() for the box, with its caption, text and errorIcon as before.

@@ -5,6 +5,9 @@
  * inside modal loops. A timer without a window calls back with only its id, so static maps from
  * timer id to object let the static Tick methods find their object. Each destructor removes its
  * entry.
+ *
+ * The searches run on every one of those ticks, on the thread of the windows under test. So they
+ * compare names in stack buffers, stop at the first match and leave answered boxes alone.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace testsupport {
 
@@ -49,17 +53,50 @@
     }
 }
 
+namespace {
+
+// Buffer sizes for window texts and class names, the terminator included.
+constexpr int kTextSize = 1024;
+constexpr int kClassSize = 256;
+
+// Reads the window's text into the caller's buffer; the result points into that buffer.
+std::string_view ReadText(HWND hwnd, char (&buf)[kTextSize]) {
+    int n = GetWindowTextA(hwnd, buf, kTextSize);
+    // A failed call returns 0 and gives an empty text. Text beyond 1023 characters is cut off.
+    return std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Reads the window's class name into the caller's buffer; the result points into that buffer.
+std::string_view ReadClass(HWND hwnd, char (&buf)[kClassSize]) {
+    int n = GetClassNameA(hwnd, buf, kClassSize);
+    size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    // Terminated even after a failed call, so that the buffer also serves as a C string.
+    buf[length] = '\0';
+    return std::string_view(buf, length);
+}
+
+// The same as WindowText(hwnd) == text, without building a string.
+bool HasText(HWND hwnd, std::string_view text) {
+    char buf[kTextSize];
+    return ReadText(hwnd, buf) == text;
+}
+
+// The same as ClassOf(hwnd) == className, without building a string.
+bool HasClass(HWND hwnd, std::string_view className) {
+    char buf[kClassSize];
+    return ReadClass(hwnd, buf) == className;
+}
+
+} // namespace
+
 std::string WindowText(HWND hwnd) {
-    char buf[1024];
-    int n = GetWindowTextA(hwnd, buf, sizeof buf);
-    // A failed call returns 0 and gives an empty string. Text beyond 1023 characters is cut off.
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    char buf[kTextSize];
+    return std::string(ReadText(hwnd, buf));
 }
 
 std::string ClassOf(HWND hwnd) {
-    char buf[256];
-    int n = GetClassNameA(hwnd, buf, sizeof buf);
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    char buf[kClassSize];
+    return std::string(ReadClass(hwnd, buf));
 }
 
 namespace {
@@ -80,7 +117,7 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
     // A match must belong to the given process, be visible and have exactly that caption.
-    if (pid == s->pid && IsWindowVisible(h) && WindowText(h) == *s->caption) {
+    if (pid == s->pid && IsWindowVisible(h) && HasText(h, *s->caption)) {
         s->found = h;
         return FALSE;
     }
@@ -95,11 +132,33 @@
     return list;
 }
 
+namespace {
+
+struct ChildSearch {
+    const std::string* className;
+    const std::string* text;
+    HWND found;
+};
+
+BOOL CALLBACK MatchChild(HWND h, LPARAM p) {
+    auto* s = reinterpret_cast<ChildSearch*>(p);
+    char name[kClassSize];
+    ReadClass(h, name);
+    // The class is compared without regard to case. The text is read only when the class fits and
+    // a text is asked for, since reading it sends the control a message.
+    if (lstrcmpiA(name, s->className->c_str()) != 0) return TRUE;
+    if (!s->text->empty() && !HasText(h, *s->text)) return TRUE;
+    s->found = h;
+    return FALSE;
+}
+
+} // namespace
+
 HWND FindChild(HWND parent, const std::string& className, const std::string& text) {
-    for (HWND h : ChildWindows(parent))
-        if (lstrcmpiA(ClassOf(h).c_str(), className.c_str()) == 0 && (text.empty() || WindowText(h) == text))
-            return h;
-    return nullptr;
+    // The enumeration ends at the first match, so the other children are not collected.
+    ChildSearch s{&className, &text, nullptr};
+    EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&s));
+    return s.found;
 }
 
 HWND FindTopWindow(const std::string& caption, DWORD processId) {
@@ -118,7 +177,7 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
     // Only visible windows of this process qualify, and the class must match exactly.
-    if (pid == GetCurrentProcessId() && IsWindowVisible(h) && ClassOf(h) == *s->className) {
+    if (pid == GetCurrentProcessId() && IsWindowVisible(h) && HasClass(h, *s->className)) {
         s->found = h;
         return FALSE;
     }
@@ -177,7 +236,7 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
     // "#32770" is the system dialog class, which message boxes use.
-    if (pid == GetCurrentProcessId() && IsWindowVisible(h) && ClassOf(h) == "#32770")
+    if (pid == GetCurrentProcessId() && IsWindowVisible(h) && HasClass(h, "#32770"))
         reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
     return TRUE;
 }
@@ -202,27 +261,32 @@
 void MessageBoxAnswerer::Answer() {
     std::vector<HWND> dialogs;
     EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
-    // IDI_HAND is the standard error icon, a shared system icon, so it can be compared to a box's
-    // icon handle.
-    HICON errorIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_HAND));
     for (HWND h : dialogs) {
+        // answered_ keeps a box that is still closing from being recorded or clicked again. It is
+        // checked before the children are searched, and here rather than while collecting, because
+        // beforeAnswer_ may pump messages and so let a nested call answer a box of this list.
+        if (std::find(answered_.begin(), answered_.end(), h) != answered_.end()) continue;
+        // Boxes without an OK button are skipped.
         HWND ok = FindChild(h, "Button", "OK");
-        // Boxes without an OK button are skipped. answered_ keeps a box that is still closing from
-        // being recorded or clicked again.
-        if (!ok || std::find(answered_.begin(), answered_.end(), h) != answered_.end()) continue;
+        if (!ok) continue;
         answered_.push_back(h);
         Box box;
         box.caption = WindowText(h);
         box.owner = GetWindow(h, GW_OWNER);
+        // IDI_HAND is the standard error icon, a shared system icon, so it can be compared to a
+        // box's icon handle. Only a new box needs it.
+        HICON errorIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_HAND));
         for (HWND child : ChildWindows(h)) {
-            if (ClassOf(child) != "Static") continue;
+            if (!HasClass(child, "Static")) continue;
             auto icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
             // A static control with an icon marks the error icon; one with text supplies the
             // message, and the last non-empty one wins.
-            if (icon)
+            if (icon) {
                 box.errorIcon = box.errorIcon || icon == errorIcon;
-            else if (!WindowText(child).empty())
-                box.text = WindowText(child);
+                continue;
+            }
+            std::string text = WindowText(child);
+            if (!text.empty()) box.text = std::move(text);
         }
         boxes_.push_back(box);
         // beforeAnswer_ sees the box while it is still open; then BM_CLICK presses OK.
